Several single-variable polling tests can pass without the reading they are meant to check. A case may find a number left by start-up or by an earlier case. A read that should need no time correction passes even when the log announces one. The offline test ignores what its ping reads return, and only a comment says that the second counter leaves the LEDs alone. Please make these tests, and the check of the counter total when no counters are configured, fail when the reading is missing, misreported or not sent. The program's behaviour must not change.

The tests involved here share one weakness: they compare the state after a read without making sure that the read produced it. A device variable keeps its number and status until something overwrites them. If telvo_poll returned ERR_NONE but stored nothing, the comparison would see whatever was there before. When that leftover equals the expected value, the test passes for the wrong reason.

The firmware test is the clearest place. Its comment says that "06041D", "060500", a cut version and an empty version all leave the time uncorrected. Suppose two such cases run in a row with the same sample time in the same variable. The first stores the time, and the second expects exactly the same number. With the present lines, a second read that stores nothing still satisfies the comparison, because the value is already in place.

The log check in the same loop has a separate fault. It searches for the message text followed by the expected offset, and then requires that the search succeeds exactly when c.offset is not zero. For a case with offset 0 it therefore looks for "Possible wrong value -> add an offset of 0". If the program announced an offset of -86400 while leaving the time alone, that search would find nothing, and both sides of the comparison would be false. The case would pass although the log claims a correction that was never applied. The comment above the check promises more than this.

The search is also loose in the other direction. With an expected offset of 86400, a log line that names 864000 contains the searched text as a prefix, so it is accepted. I prefer to look for the fixed part of the message first and require its presence to agree with c.offset != 0. When the message is there, I read the number behind it with std::stoi and compare it with c.offset. Then -86400 in a case with offset 0 fails on presence, and 864000 against 86400 fails on the number. A log that really says 86400 passes both checks. An announced offset of 0 is still rejected, because presence alone is enough to fail that case.

For the leftovers I want one small helper in the fixture, make_stale, which sets the status to ST_UNKNOWN and the number to a marker, 0x0BADC0DE. No reply or setting in the affected tests should produce that number, so seeing it afterwards means that nothing was stored. I considered calling device_init before each case instead. That would reset far more than the variable under test, and its starting number is probably 0, which is exactly the value that an empty reply is expected to give.

The test of stored replies shows why 0 is a poor starting point. Its comment says that an empty reply counts as a good reading with value 0. Today only the text is marked beforehand, with "old", while the number and status are left as they are. If an integer variable such as CN1_CHK starts at 0 and the empty reply is silently dropped, its number still reads 0. With the marker in place, the same fault leaves 0x0BADC0DE and the comparison fails. A correct read replaces the marker with 0 and sets the status to ST_READY, so the case passes as before.

Text variables need one exception. For a VAR_STR variable the reading is the text, and I do not want the test to demand that telvo_poll also writes the number, since that is probably not part of its contract. The helper therefore leaves the number of such a variable alone and resets only its status. The "old" text already serves as the marker there, and CN1_VER is the case that must replace it. I also add a SCOPED_TRACE to this loop, because a failure there does not say which variable and which reply it belongs to.

The test with no counters expects SYS_NUMCNT to be 0, which has the same problem: 0 may simply be the number that the variable started with. I mark it as stale before the poll and then require both ST_READY and 0 afterwards. This rests on the documented behaviour of sys_poll, which refreshes a variable from the settings and makes it ready. With cfg_numcounters at 0, a refreshed variable holds 0, and a skipped one still holds the marker and ST_UNKNOWN.

In the offline test, the three telvo_poll calls of each step discard their results. The up flag decides whether the radio answers "x" or garbage, so the result is known in advance: ERR_NONE when s.up is true and ERR_SERCOMM otherwise. Checking it ties each step to the exchange that it claims to make. This matters most when two consecutive steps are both down, because the state after the second is then probably the same as after the first, and the state alone cannot show that a second attempt took place.

I also clear the recorded requests at the start of each step and compare the summary with one 4QZ request to addresses 1, 2 and 65535, in that order. This catches a read that fails without touching the line, and it catches a hidden retry as well. The claim about the second counter becomes a real check: I take the LED count just before its ping and require the same count just after it. A total taken once per step could not say which device caused a refresh.

The firmware and stored-reply tests capture standard output around a single telvo_poll call, and the offline test around three, so I put one captured read into a poll_one helper that keeps the output in log_. It deliberately does not clear the radio's requests, unlike poll, because the offline test needs the three reads of a step in one summary. Marking the variable also stays separate from reading it, since the offline steps depend on state that carries over from one step to the next and must not be reset.

Nothing outside the tests has to change, and no existing expectation is dropped. The return codes, the stored times and the unsigned 32-bit comparison remain, and the message check becomes stricter. The main assumption is that telvo_poll does not use a variable's previous number when it interprets a new reply. A correction that depends on the firmware version and the received time has no reason to do so, but that is the point I would check first if a marked case failed.

@@ -81,6 +81,22 @@
     }
     return r;
   }
+  // Makes a variable look as if it was never read, so that a reading which is not stored cannot
+  // pass on a leftover. The reading of a text variable is its text, so its number is left alone.
+  static void make_stale(devicevar_t& v) {
+    v.status = ST_UNKNOWN;
+    if (v.vartype != VAR_STR) v.value.i = kStale;
+  }
+  // Reads one variable with the output captured in log_. The recorded requests are kept, so a
+  // test can look at several reads together.
+  int poll_one(device_t* dev, devicevar_t* v) {
+    testing::internal::CaptureStdout();
+    const int r = telvo_poll(dev, v);
+    log_ = testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // A number that no reply or setting in the tests using make_stale produces.
+  static constexpr int kStale = 0x0BADC0DE;
   std::string log_;
 };
 
@@ -129,11 +145,14 @@
 
 TEST_F(PollingTest, NoCountersReadsOnlyTheLocalAppAndTheGateway) {
   cfg_numcounters = 0;
+  // The expected 0 must come from this poll, not from the start-up value.
+  make_stale(*varp[SYS_NUMCNT]);
   radio_.set_script(healthy);
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(radio_.summary(), (std::vector<std::string>{"65535:4QZ:", "65535:4VS:"})) << log_;
   EXPECT_EQ(log_.find("Reading"), std::string::npos);
   EXPECT_EQ(sys_dev->status, ST_READY);
+  EXPECT_EQ(varp[SYS_NUMCNT]->status, ST_READY);
   EXPECT_EQ(varp[SYS_NUMCNT]->value.i, 0);
 }
 
@@ -228,17 +247,21 @@
     copy_str(var(0, CN1_VER).value.s, c.ver);
     // Each reply is the sample time as eight hex digits.
     radio_.set_script([&c](const RadioRequest&) { return answer(hex8(c.t)); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(telvo_poll(cn(0).dev, cn(0).pvars[c.var]), ERR_NONE);
-    const std::string log = testing::internal::GetCapturedStdout();
+    // Neighbouring cases may expect the same time, so each one has to store its own.
+    make_stale(var(0, c.var));
+    EXPECT_EQ(poll_one(cn(0).dev, cn(0).pvars[c.var]), ERR_NONE);
+    EXPECT_EQ(var(0, c.var).status, ST_READY);
     // Compared as 32-bit unsigned values, so a time stored with its top bit set still matches.
     EXPECT_EQ(static_cast<unsigned>(var(0, c.var).value.i), static_cast<unsigned>(c.t + c.offset));
-    // The offset message must appear exactly when a correction is applied, with the offset in
-    // seconds.
-    EXPECT_EQ(log.find("Possible wrong value -> add an offset of " + std::to_string(c.offset)) !=
-                  std::string::npos,
-              c.offset != 0)
-        << log;
+    // The offset message must appear exactly when a correction is applied. It is searched without
+    // its number, so an uncorrected case rejects a message with any offset.
+    const std::string offset_msg = "Possible wrong value -> add an offset of ";
+    const std::size_t at = log_.find(offset_msg);
+    EXPECT_EQ(at != std::string::npos, c.offset != 0) << log_;
+    // The whole number is compared, in seconds: 864000 is not taken for 86400.
+    if (at != std::string::npos) {
+      EXPECT_EQ(std::stoi(log_.substr(at + offset_msg.size())), c.offset) << log_;
+    }
   }
 }
 
@@ -255,11 +278,12 @@
       {CN1_IH, "8000", 0x8000},  // unsigned: no sign from the width
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("variable " + std::to_string(c.var) + " reply '" + c.reply + "'");
+    // Text, number and status are all marked, so what is checked below comes from this reply.
     copy_str(var(0, c.var).value.s, "old");
+    make_stale(var(0, c.var));
     radio_.set_script([&c](const RadioRequest&) { return answer(c.reply); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(telvo_poll(cn(0).dev, cn(0).pvars[c.var]), ERR_NONE);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(poll_one(cn(0).dev, cn(0).pvars[c.var]), ERR_NONE);
     EXPECT_EQ(var(0, c.var).status, ST_READY);
     // An empty reply still counts as a good reading with value 0; only CN1_VER also replaces its
     // text, and the other variables keep "old".
@@ -293,11 +317,15 @@
     SCOPED_TRACE(s.hour_quarters);
     clock_.set(t1000 + s.hour_quarters * 900);
     up = s.up;
-    testing::internal::CaptureStdout();
-    telvo_poll(cn(0).dev, cn(0).pvars[CN1_PING]);
-    telvo_poll(cn(1).dev, cn(1).pvars[CN1_PING]);  // never refreshes the LEDs
-    telvo_poll(gw1, varp[GW1_PING]);
-    testing::internal::GetCapturedStdout();
+    radio_.clear();
+    const int want = s.up ? ERR_NONE : ERR_SERCOMM;
+    EXPECT_EQ(poll_one(cn(0).dev, cn(0).pvars[CN1_PING]), want) << log_;
+    const int leds_before = led_refreshes;
+    EXPECT_EQ(poll_one(cn(1).dev, cn(1).pvars[CN1_PING]), want) << log_;
+    EXPECT_EQ(led_refreshes, leds_before);  // the second counter never refreshes the LEDs
+    EXPECT_EQ(poll_one(gw1, varp[GW1_PING]), want) << log_;
+    // Each device is pinged once per step, whether or not it answers.
+    EXPECT_EQ(radio_.summary(), (std::vector<std::string>{"1:4QZ:", "2:4QZ:", "65535:4QZ:"}));
     // The first outage time t1000 stays recorded through the recovery at 10:15 and the new outage
     // at 11:00.
     EXPECT_EQ(f_alm_counter_offline[0], 1);
